ASOrchRegThreadBase picks rows by their position in the array and ignores the threadId each row carries. A row list in another order, or one holding only some threads, registers the wrong thread or silently leaves a requested one out, yet still reports success. Rows should be chosen by threadId, whatever their order or number. If a requested DATA, SYNC or EVENT thread has no row, or more than one, registration should fail with ASORCH_ERR and a log line, before any thread is registered. Registration with the built-in rows must give the same result as today.

ASOrchRegThreadBase takes a caller's array of ASOrchThreadCfg rows and a count, and copies the wanted rows into cfg. The test for "wanted" is asorch::HasThread(para->threadMask, i), where i is the row's index. The comment above the function says so openly: the row index, not its threadId, is what gets tested. However, bit i of a thread mask stands for thread i, so the index is only right when row i happens to describe thread i.

The built-in template meets that condition, because its rows follow the order of the thread ids. The function also accepts any rows and any count, and it is exported, so a test or a hot patch can hand it another list. Nothing in the signature warns that the position of a row decides which thread it stands for. Each row has a threadId field that already answers the question.

Take two rows, EVENT (threadId 2) first and DATA (threadId 0) second, with count 2 and threadMask 0b001. Under the present loop, i = 0 finds bit 0 set and copies the EVENT row, then i = 1 finds bit 1 clear. The layer is given an EVENT thread although the mask asks for DATA, and k is 1. Looking rows up by threadId makes id 0 find the second row, so cfg[0] holds the DATA descriptor and k is still 1.

Missing rows are the other half of the problem. With a single DATA row, count 1 and threadMask 0b101, the present loop stops after i = 0 and simply never considers bit 2. If the layer accepts that one row, handle->threadMask becomes 0b101, which claims an EVENT thread that does not exist, and later steps read that mask. With the lookup, id 0 finds its row, id 2 finds none, and the function returns ASORCH_ERR while the handle's mask is still untouched.

I considered keeping the loop over rows and only replacing i with rows[i].threadId in the mask test. That is shorter, but two rows with the same id would then both be copied, and a long list could write past the ASORCH_THREAD_NUM entries of cfg once the present bound on i were lifted to reach all its rows. It would also still say nothing about a requested thread without a row. Looping over the ids and searching for the row of each solves these together: each id adds one row at most, so cfg cannot overrun whatever count is.

The search belongs in a small helper, FindRow, which returns the single row for an id and null when there is none or more than one. A repeated id is ambiguous, because the two rows may differ in name or attribute word, and taking the first would hide the mistake. Both cases therefore share one error line that names the thread id and the row count. I only look at ids the mask asks for, so a repeated row for a thread nobody requests does no harm and is simply not used.

The outer loop covers ids 0 to ASORCH_THREAD_NUM - 1, that is DATA, SYNC and EVENT. A mask bit of 3 or above is ignored today, because the loop stops at ASORCH_THREAD_NUM, and it stays ignored and stays in the stored mask. Refusing such a mask would turn away modules whose registration succeeds now, and that is a different decision from how rows are matched. A mask of 0 still selects no rows and leaves k at 0. I note the kept high bits in the comment at the assignment, so that nobody reads more into the stored mask than it promises.

Two side effects are worth knowing. Rows now reach the layer in ascending thread id instead of in the caller's order, which is the same thing for the template. The info line for a thread is written as its row is copied, so a refusal on a later id can follow an info line for an earlier one. That line only states a name and an id, and nothing has been handed to the layer at that point.

ASOrchRegThread probably passes a named copy of the whole template, so it depends on every id having exactly one row there. Since FindRow can be constexpr, a static_assert can check the template for DATA, SYNC and EVENT at compile time. A careless change to the table then fails the build instead of failing at a module's start. The template's rows and their order do not change, so a module going through ASOrchRegThread should get the same descriptors in the same order.

Tests should pin down the reordered list with mask 0b001, checking that the layer receives threadId 0. They should also cover the single DATA row with mask 0b101, and a list with two DATA rows, both expecting ASORCH_ERR and an unchanged handle->threadMask. A list of four rows whose last one is the only EVENT row is useful as well, because the present bound never reaches the fourth row. The tests of ASOrchRegThread need no new expectations.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxThreadIds = 32u;
 
 // The name is the module's name with the suffix; the attribute word is the layer's own.
+// Registration looks a row up by its threadId, so the order of the rows carries no meaning, but
+// each thread must have exactly one row; the static_assert below checks that.
 constexpr std::array<ASOrchThreadCfg, ASORCH_THREAD_NUM> g_ASOrchThreadTemplate = {{
     {.threadId = ASORCH_THREAD_DATA, .threadName = "_DATA", .threadAttr = 0u},
     {.threadId = ASORCH_THREAD_SYNC, .threadName = "_SYNC", .threadAttr = 1u},
@@ -29,6 +31,28 @@
     // and the popcount check below then fails.
     return id < kMaxThreadIds ? (1u << id) : 0u;
 }
+
+// The one row among count that describes thread id. Null when no row does, and also when several
+// do: they may differ in name or attribute, and nothing says which of them is meant.
+constexpr const ASOrchThreadCfg *FindRow(const ASOrchThreadCfg *rows, uint32_t count, uint32_t id)
+{
+    const ASOrchThreadCfg *found = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].threadId != id) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &rows[i];
+    }
+    return found;
+}
+
+static_assert(FindRow(g_ASOrchThreadTemplate.data(), ASORCH_THREAD_NUM, ASORCH_THREAD_DATA) != nullptr &&
+                  FindRow(g_ASOrchThreadTemplate.data(), ASORCH_THREAD_NUM, ASORCH_THREAD_SYNC) != nullptr &&
+                  FindRow(g_ASOrchThreadTemplate.data(), ASORCH_THREAD_NUM, ASORCH_THREAD_EVENT) != nullptr,
+              "the template needs exactly one row per thread");
 
 }  // namespace
 
@@ -83,8 +107,11 @@
     return ASORCH_OK;
 }
 
-// Copies the rows whose index bit is set in para->threadMask into cfg in order. The row index, not
-// its threadId, is what gets tested. Example: mask 0b101 takes rows 0 and 2, so k is 2.
+// Registers the threads whose bit is set in para->threadMask, in ascending id. A row is chosen by
+// its threadId, so rows may come in any order and may describe more threads than the mask asks for.
+// Example: mask 0b101 takes the rows with threadId 0 and 2, wherever they stand, so k is 2.
+// A requested thread with no row, or with more than one, fails the call before the layer is asked
+// to register anything. Mask bits from ASORCH_THREAD_NUM upwards select nothing.
 ASORCH_API uint32_t ASOrchRegThreadBase(ASOrchHandle *handle, ASOrchBasePara *para, ASOrchThreadCfg *rows,
                                         uint32_t count)
 {
@@ -94,12 +121,18 @@
     // cfg starts zeroed, and only its first k entries reach the layer.
     std::array<ASOrchThreadCfg, ASORCH_THREAD_NUM> cfg{};
     uint32_t k = 0u;
-    // Bounded by both the template size and count, so cfg can never overrun.
-    for (uint32_t i = 0; i < ASORCH_THREAD_NUM && i < count; ++i) {
-        if (!asorch::HasThread(para->threadMask, i)) {
+    // Each id adds one row at most, so cfg can never overrun, whatever count is.
+    for (uint32_t id = 0; id < ASORCH_THREAD_NUM; ++id) {
+        if (!asorch::HasThread(para->threadMask, id)) {
             continue;
         }
-        cfg[k] = rows[i];
+        const ASOrchThreadCfg *row = FindRow(rows, count, id);
+        if (row == nullptr) {
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, thread %u does not have exactly one row among %u",
+                                handle->name, id, count);
+            return ASORCH_ERR;
+        }
+        cfg[k] = *row;
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, thread %s id is %u", handle->name, cfg[k].threadName,
                             cfg[k].threadId);
         ++k;
@@ -109,7 +142,8 @@
         return ASORCH_ERR;
     }
     // The handle's mask is stored only after the layer accepts, and later steps read it from the
-    // handle.
+    // handle. Each thread it asks for below ASORCH_THREAD_NUM is registered by now; higher bits are
+    // kept as given, with no thread behind them.
     handle->threadMask = para->threadMask;
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "%s, register %u threads ok", handle->name, k);
     return ASORCH_OK;
